The comments and variable names around the command table count its rows in two ways without saying which. "Row" sometimes means a position from 0 and sometimes the result of `find_command`, which starts at 1, so sneak is row 8 in one comment while the variable `row` holds 9 for it in `parse_command`. "Index" is also used for a letter's position. Please make the wording and naming keep these counts apart, and give the "no command" result a readable name. This matters to anyone adding or moving a command. Lookup results, the printed message and dispatch must stay exactly as they are.

The command table is an array, so each command has a position in it that starts at 0. `find_command` returns something else: it adds 1 to that position, so that 0 is free to mean that nothing matched. Both counts are needed. The trouble is that the present text uses the word "row" for both of them, and a reader has to work out from the arithmetic which one is meant each time.

The clearest case is sneak. The comment where `ROWS_BY_LETTER` is built says that 's' holds rows 1 (sell) and 8 (sneak), and the loop variable there, `row`, starts at 0. In `parse_command` a variable with the same name, `row`, holds the result of `find_command`, which is 9 for the same command. The comment above `find_command` mixes both counts in one sentence: it speaks of rows 1 and 8, and then says that the result is 9.

"Index" has a similar problem. The comment on `ROWS_BY_LETTER` says that a letter less 'a' is "the index here", and the guard in `find_command` "keeps the index inside the 26 entries". Both mean a letter's position among 26 entries. The last comment in `parse_command` says that sneak's 9 "is index 8 here", and this time it means a position in the command table. So neither word can be trusted without reading the code beside it.

I settle on two terms and use them consistently. A row's index counts from 0 and is its place in `command_table`. A row's number counts from 1 and is what `find_command` returns. "Number" is the natural choice for the second, because the declaration of `find_command` already describes its result as the number, from 1, of the first matching row. The explanation goes directly above the table, since that is where someone adding a command starts reading, and it uses sell and sneak as examples.

The names then follow the terms. The array inside `LetterRows` becomes `indices`, because it holds values that go straight into `command_table[...]`. The loop that fills it counts with `index`, and the lookup loop reads each entry into a local `index`. In `parse_command` the variable becomes `number`. With these names, `index + 1` and `number - 1` show which count each expression starts from and which one it produces. For a letter, the comments now say "place", so "index" is left to the table's rows.

The bare 0 deserves a name too. `find_command` returns it from two places and `parse_command` compares against it, and in all three it means that no row matched. In a file that also counts from 0, a literal 0 is easily taken for the first row. I call it `NO_COMMAND` and keep it in the anonymous namespace beside `LetterRows`, because both functions that need it are in this file. Its value stays 0, which callers of `find_command` may rely on.

A more radical way would be to have a single count, with `find_command` returning an index and some other value for a failed lookup. That would remove the conversion, but it would change the result of a declared function, and its tests compare that result directly. Going the other way and storing numbers in `LetterRows` would only add a second subtraction, in the lookup loop. I also considered a pair of small conversion functions, but each would be called once, and with clear names the two expressions explain themselves.

Take the input "sne". At present the guard accepts 's', the loop tries `letter.rows[0]`, which is 1, and sell does not match. It then tries `letter.rows[1]`, which is 8, sneak matches, and the function returns 9. `parse_command` keeps 9 in `row` and calls the handler at `row - 1`, which is 8. Afterwards the same values pass through `letter.indices`, `index` and `number`: index 8 is found, number 9 is returned, and the handler at index 8 runs.

Now take a word that starts with a digit, such as "7". Today `first` is below 'a', the guard returns 0, `parse_command` finds `row == 0`, prints the bad command message with the word in brackets, and returns false. With the new names the guard returns `NO_COMMAND`, the comparison is against that same constant, and the print call is left alone. An empty word takes the same path, because its terminator is also below 'a'.

The first row is the case where the two counts are most easily confused. Buy has index 0, and its number is 1. If the addition were ever dropped, buy would be returned as 0 and treated as an unknown command, while every later command would be dispatched to the row before it. That is why I put a short comment beside `index + 1` that gives the reason for the addition, rather than leaving it to the comment in `parse_command`.

Types and limits need no change. `index` is a `std::uint8_t`, as the loop variable and the stored entries are now, and the cast to `std::uint16_t` on the returned value remains. `NO_COMMAND` is a `std::uint16_t`, the same as the return type. The order in which indices are appended also remains, so sell still comes before sneak for a bare "s". The note about the lookup's cost stays with `LetterRows`, since it explains why the structure exists at all.

Since nothing observable changes, the existing tests should pass untouched. The useful things for a test to pin down are the values that the comments quote: "s" gives 2, "sne" gives 9, "buy" gives 1, and both an empty word and "7" give 0. The tests of `find_command` probably cover most of these already, which still has to be checked. The expectations are best written as plain numbers, because `NO_COMMAND` is private to this file and the numeric result is what callers receive.

@@ -12,6 +12,11 @@
 #include "trade/trading.h"
 
 // Each row's handler shows which parts of the game its command reads and changes.
+//
+// A row is counted in two ways, and the code below keeps the two words apart:
+//   - its index, from 0, is its place in this array: sell has index 1, sneak has index 8;
+//   - its number, from 1, is what find_command returns: sell is number 2, sneak is number 9.
+// The number 0 belongs to no row: it says that no command was found.
 constexpr CommandEntry command_table[COMMAND_COUNT] = {
     {"buy", Argument::GoodAndAmount,
      [](Game& g, Output& out, char* rest) {
@@ -58,53 +63,59 @@
 
 namespace {
 
-// The rows whose words begin with each letter, in table order, and how many there are: a
-// lookup tries only those, at most two, instead of every row in turn (the lookup was 8 % of
-// a scripted game's instructions; see docs/performance.md).
+// What find_command returns when no row matches; the rows' own numbers start at 1.
+constexpr std::uint16_t NO_COMMAND = 0;
+
+// The indices of the rows whose words begin with one letter, in table order, and how many there
+// are: a lookup tries only those, at most two, instead of every row in turn (the lookup was 8 %
+// of a scripted game's instructions; see docs/performance.md).
 struct LetterRows {
     std::uint8_t count = 0;
-    std::uint8_t rows[COMMAND_COUNT] = {};
+    std::uint8_t indices[COMMAND_COUNT] = {};
 };
-// Built at compile time from command_table, so a new row is picked up without a second list to
-// maintain. Each table word must begin with a small letter, since that letter less 'a' is the
-// index here.
+// One entry for each letter, 'a' first. Built at compile time from command_table, so a new row
+// is picked up without a second list to maintain. Each table word must begin with a small
+// letter, since that letter less 'a' is the letter's place here.
 constexpr auto ROWS_BY_LETTER = [] {
     std::array<LetterRows, 26> letters{};
-    for (std::uint8_t row = 0; row < COMMAND_COUNT; ++row) {
-        LetterRows& letter = letters[static_cast<std::size_t>(command_table[row].word[0] - 'a')];
-        // Rows are appended in ascending order, which keeps the table's priority between words
-        // sharing a letter: 's' holds rows 1 (sell) and 8 (sneak), in that order.
-        letter.rows[letter.count++] = row;
+    for (std::uint8_t index = 0; index < COMMAND_COUNT; ++index) {
+        LetterRows& letter = letters[static_cast<std::size_t>(command_table[index].word[0] - 'a')];
+        // Indices are appended in ascending order, which keeps the table's priority between
+        // words sharing a letter: 's' holds indices 1 (sell) and 8 (sneak), in that order.
+        letter.indices[letter.count++] = index;
     }
     return letters;
 }();
 
 }  // namespace
 
-// Tries the rows of the first letter and stops at the first match. For "sne" these are rows 1 and
-// 8: sell fails, sneak matches, and the result is 9. A bare "s" already matches sell and gives 2.
+// Tries the rows of the first letter and returns the number of the first that matches. For "sne"
+// these are the rows with indices 1 and 8: sell fails, sneak matches, and the result is number 9.
+// A bare "s" already matches sell and gives number 2.
 std::uint16_t find_command(const char* word) {
     const char first = lower_char(word[0]);
-    // Keeps the index inside the 26 entries; a digit, a sign or the terminator of an empty word
-    // finds no command.
-    if (first < 'a' || first > 'z') return 0;
+    // Keeps the letter's place inside the 26 entries; a digit, a sign or the terminator of an
+    // empty word finds no command.
+    if (first < 'a' || first > 'z') return NO_COMMAND;
     const LetterRows& letter = ROWS_BY_LETTER[static_cast<std::size_t>(first - 'a')];
     for (std::uint8_t k = 0; k < letter.count; ++k) {
-        if (is_prefix(word, command_table[letter.rows[k]].word))
-            return static_cast<std::uint16_t>(letter.rows[k] + 1);
+        const std::uint8_t index = letter.indices[k];
+        // From index to number: without the 1, the first row would be taken for NO_COMMAND.
+        if (is_prefix(word, command_table[index].word))
+            return static_cast<std::uint16_t>(index + 1);
     }
-    return 0;
+    return NO_COMMAND;
 }
 
 bool parse_command(Game& game, Output& out, char* line) {
     char word[WORD_LEN];
     // Splitting first leaves `rest` at the arguments, which is what the handler receives.
     char* const rest = split_word(line, word);
-    const std::uint16_t row = find_command(word);
-    if (row == 0) {
+    const std::uint16_t number = find_command(word);
+    if (number == NO_COMMAND) {
         out.print("\n Bad command (", word, ")");
         return false;
     }
-    // Rows are numbered from 1 to leave 0 for "none", so sneak's 9 is index 8 here.
-    return command_table[row - 1].handler(game, out, rest);
+    // From number back to index: sneak is number 9, and its row has index 8.
+    return command_table[number - 1].handler(game, out, rest);
 }
